The refusal tests for unusable source images leave the -C DIR form almost untested. Only a GCZ image is tried that way, and the conversion command it is offered is compared as text but not run. We want each refused kind also started from the folder above, with DIR given both by name and by full path. The run must give the same reason and leave the folder unchanged, even when no output file exists yet. Where a Dolphin conversion is suggested, it must work from there and leave the compressed image intact. Users paste these commands, so they have to work.

The parameterised test IsRefusedBeforeAnythingIsWritten starts the command inside the sample folder, so each path in its expected messages is a bare file name. When the message holds kConvertWithDolphin, the test passes it to expect_suggested_conversion_restores, which cuts out the command, splits it with shell_words and runs it through sample.run. That proves the suggestion works for someone who already stands in the folder with the image.

The -C form is a different situation. The user stands somewhere else, and the command has to carry DIR in both its input and its output path. TheSuggestionNamesPathsAsTheUserTypedThem looks for the expected text for compressed.gcz in run.err and stops there. A command can match that text and still go unproven, because the check never shows that it produces a plain image when run from the parent folder. WIA images and the RVZ image named my game's.iso have no -C check at all.

The helper itself is the obstacle to reuse. It calls sample.run, which always works in the sample folder, and it reads the result by passing arguments.back() to sample.read, which resolves names inside that folder. For a command typed one level up, the last word is DIR/compressed.iso, and reading that relative to the sample folder would look in a nested DIR that is not there. The folder the command runs in and the file it must produce therefore have to be separate inputs.

So I split the helper in two. suggested_command returns the words of the command, or nothing when the text has no marker. expect_conversion_restores takes those words, the kind and the folder to run them in, and calls run_program directly. It keeps the check for eight words, the tool path placed in front, and the -u option that keeps Dolphin's user folder inside the sample.

The converted file then has to be known by its real name. In compressed_by_dolphin, in and out are shell text, so for the RVZ kind out is the quoted form of my game's-plain.iso and cannot be used as a path. I add a plain field to SourceKind that holds the unquoted name, and I pass it next to source. Its default is empty, so the table rows that stop after the message stay valid and simply mean that no command is suggested.

With source and plain both available, expected_command can build the eight words for any spelling of DIR by putting a prefix in front of the two names. The prefix is empty for a run inside the folder and DIR plus a slash for a run outside it. I compare words rather than raw text, because the words are what the shell hands to the tool, and because I then need no second copy of the program's quoting rules in the tests.

Take the RVZ kind. At present its message is split into words that end in my game's-plain.iso, and the command runs in the sample folder only. In the new test, with a folder /tmp/x and DIR typed as x, the expected input word is x/my game's.iso and the output word is x/my game's-plain.iso. With DIR typed as /tmp/x they become /tmp/x/my game's.iso and /tmp/x/my game's-plain.iso. If the program left the space or the quote in the joined path unprotected, the word list would differ and the test would fail before the tool is started.

Take the European release as the other example. Its message has no conversion marker, so suggested_command returns an empty list, and expected_command returns an empty list too because plain is empty. The test therefore also confirms that no conversion command is offered there. Such a command would be wrong advice, since converting the format does not turn a PAL disc into the North American one.

I do not compare the whole error text in the -C form. The existing -C check pins how the command names the image, but it says nothing about how the opening words of the message name it. That could be the bare name or the joined path, and I would be guessing. What follows the name must not depend on where the run starts, so reason_of takes the message from just after the source name, up to and including the marker when there is one. Looking for that part in run.err still tells apart all the refusals.

The existing test writes an earlier out.iso before its snapshot, which shows that a refused run does not damage a file already there. It cannot show that a refused run creates no output where none existed. The new test leaves out.iso absent, so a stray empty or partial file would appear as a difference in expect_unchanged. Both situations are then covered without another set of cases.

Both spellings of DIR are tried on one sample, so the order of steps matters. The snapshot is taken anew for each spelling, since a conversion leaves the dolphin-user folder behind. The plain file is removed after each conversion, so the second command starts without it and a leftover cannot pass for its result. I wrap the full path in fs::absolute so that this case is absolute whatever the temporary folder helper returns, although that path is probably absolute already.

run.err ends in a newline, while kind.message does not. suggested_command stops at the first newline after the marker, because otherwise the newline would stick to the output name. When there is no newline, find returns npos, the subtraction still gives a count larger than the remaining text, and substr takes everything. One function thus serves both inputs.

The comment above the RVZ kind says that the suggested command does not overwrite the source, but only the expected text stands behind that claim. I read the compressed image before the conversion and compare it afterwards, so the claim is checked in the files as well. In the in-folder test I also compare the words from the message with expected_command, which catches a table row whose shell text and plain name disagree.

I keep the separate GCZ text check, because splitting into words hides whether a harmless path was quoted needlessly, and a comment there now states that purpose. The price of the new test is a second sample for each kind, plus three conversions for each compressed kind. Where dolphin-tool is missing, those kinds are skipped through the same needs_dolphin test as before, while the other kinds still run. I consider that cost acceptable for commands that users are told to paste.

@@ -24,9 +24,9 @@
     "choose your clean image of Super Smash Bros. Melee version 1.02 for North America (NTSC, game id GALE01, "
     "revision 2), the one image every patch of this program is made for";
 const std::string kUseClean = "use your clean image, not a randomized one";
-// Also a marker: a message that holds this text goes on with a command, which the test cuts out
-// and runs. The advice in by_the_maker is worded differently, so no conversion is tried for those
-// kinds.
+// Also a marker: a message that holds this text goes on with a command, which the tests cut out
+// and run, in the sample folder and from the folder above it. The advice in by_the_maker is worded
+// differently, so no command is expected for those kinds.
 const std::string kConvertWithDolphin = "convert it to a plain .iso first, for example with Dolphin's tool: ";
 
 // A changed copy of `from` at `to`, both in the sample folder.
@@ -82,6 +82,9 @@
     std::function<void(const SampleRun&)> prepare;
     std::string message;
     bool needs_dolphin = false;
+    // The file the suggested command writes, by its bare name; empty when the message suggests no
+    // command.
+    std::string plain{};
 };
 
 std::string by_the_maker(const std::string& source, const std::string& format, const std::string& why) {
@@ -91,9 +94,11 @@
 
 // `source` made by Dolphin's converter from the sample; `in` and `out` as the message quotes them.
 SourceKind compressed_by_dolphin(const std::string& name, const std::string& format, const std::string& described,
-                                 const std::string& source, const std::string& in, const std::string& out) {
-    // source is the bare file name, used for the file itself and at the start of the message; in
-    // and out are shell text and differ from it when the name holds a space or a quote.
+                                 const std::string& source, const std::string& plain, const std::string& in,
+                                 const std::string& out) {
+    // source and plain are bare file names, of the compressed image and of what the suggested
+    // command makes of it; in and out are the same two names as shell text, which differs when a
+    // name holds a space or a quote.
     return {name, source,
             [=](const SampleRun& sample) {
                 const ProgramResult convert =
@@ -102,7 +107,7 @@
             },
             "the source image " + source + " is an image in the " + described + " format: " + kConvertWithDolphin +
                 "dolphin-tool convert -f iso -i " + in + " -o " + out,
-            true};
+            true, plain};
 }
 
 // Only builds the table; the prepare functions run later, each in its own test's sample folder, so
@@ -146,13 +151,13 @@
         {"CISO image", "compact.ciso", [](const SampleRun& s) { write_ciso(s, "compact.ciso"); },
          by_the_maker("compact.ciso", "CISO (compact ISO)",
                       "Dolphin's converter cannot tell a CISO image's full length")},
-        compressed_by_dolphin("GCZ image", "gcz", "GCZ (compressed)", "compressed.gcz", "compressed.gcz",
-                              "compressed.iso"),
-        compressed_by_dolphin("WIA image", "wia", "WIA (compressed)", "compressed.wia", "compressed.wia",
-                              "compressed.iso"),
+        compressed_by_dolphin("GCZ image", "gcz", "GCZ (compressed)", "compressed.gcz", "compressed.iso",
+                              "compressed.gcz", "compressed.iso"),
+        compressed_by_dolphin("WIA image", "wia", "WIA (compressed)", "compressed.wia", "compressed.iso",
+                              "compressed.wia", "compressed.iso"),
         // The suggested command neither overwrites the source nor breaks at a space.
         compressed_by_dolphin("RVZ image named like a plain one", "rvz", "RVZ (compressed)", "my game's.iso",
-                              "'my game'\\''s.iso'", "'my game'\\''s-plain.iso'"),
+                              "my game's-plain.iso", "'my game'\\''s.iso'", "'my game'\\''s-plain.iso'"),
         {"NKit image", "melee.nkit.iso",
          [](const SampleRun& s) { write_changed(s, "melee.iso", "melee.nkit.iso", put_text(0x200, "NKIT")); },
          by_the_maker("melee.nkit.iso", "NKit (trimmed)", "Dolphin's converter keeps an NKit image trimmed")},
@@ -214,27 +219,54 @@
     return words;
 }
 
-// The command the message suggests, run as the user would (in the sample folder); it must give
-// back the plain image byte for byte.
-void expect_suggested_conversion_restores(const SampleRun& sample, const std::string& message) {
-    // Takes everything after the marker, so the marker must be present and the command must be the
-    // last thing in the message.
-    std::vector<std::string> arguments =
-        shell_words(message.substr(message.find(kConvertWithDolphin) + kConvertWithDolphin.size()));
+// The words of the command suggested in `text`, a message or a run's whole error output; none when
+// it suggests no command.
+std::vector<std::string> suggested_command(const std::string& text) {
+    const std::size_t marker = text.find(kConvertWithDolphin);
+    if (marker == std::string::npos) return {};
+    // The command goes on to the end of its line. A message has no newline; the count is then
+    // larger than what is left, and substr takes all of it.
+    const std::size_t start = marker + kConvertWithDolphin.size();
+    return shell_words(text.substr(start, text.find('\n', start) - start));
+}
+
+// The words suggested_command must find for this kind, with `prefix` ahead of both file names: ""
+// for a run in the sample folder, DIR and a slash for a run with -C DIR.
+std::vector<std::string> expected_command(const SourceKind& kind, const std::string& prefix) {
+    if (kind.plain.empty()) return {};
+    return {"dolphin-tool", "convert", "-f", "iso", "-i", prefix + kind.source, "-o", prefix + kind.plain};
+}
+
+// What the message says of the image after its name, without the words of a suggested command: the
+// part that does not depend on the folder the run is started in.
+std::string reason_of(const SourceKind& kind) {
+    const std::string reason = kind.message.substr(("the source image " + kind.source).size());
+    const std::size_t marker = reason.find(kConvertWithDolphin);
+    if (marker == std::string::npos) return reason;
+    return reason.substr(0, marker + kConvertWithDolphin.size());
+}
+
+// The suggested command, run in `from` as the user would; it must give back the plain image byte
+// for byte and leave the compressed one as it was.
+void expect_conversion_restores(const SampleRun& sample, const SourceKind& kind, std::vector<std::string> command,
+                                const fs::path& from) {
     // The eight words are dolphin-tool, convert, -f, iso, -i, the input, -o and the output; a
     // space left unquoted in a file name would give more.
-    ASSERT_EQ(arguments.size(), 8u) << message;
+    ASSERT_EQ(command.size(), 8u);
+    const std::string compressed = sample.read(kind.source);
     // The message names the tool without a folder; the path found for it takes that place. The
     // caller must have skipped the test when there is no tool.
-    arguments.front() = dolphin_tool()->string();
-    // Inserted right after "convert" rather than appended, so that arguments.back() below is still
-    // the output file. The option keeps the tool's user folder inside the sample folder.
-    arguments.insert(arguments.begin() + 2, {"-u", (sample / "dolphin-user").string()});
-    const ProgramResult convert = sample.run(arguments);
+    command.front() = dolphin_tool()->string();
+    // The option belongs to "convert", so it goes right after it. It keeps the tool's user folder
+    // inside the sample folder.
+    command.insert(command.begin() + 2, {"-u", (sample / "dolphin-user").string()});
+    const ProgramResult convert = run_program(command, from);
     ASSERT_EQ(convert.exit_code, 0) << convert;
-    const std::string plain = sample.read(arguments.back());
+    const std::string plain = sample.read(kind.plain);
     const std::string clean = sample.read("melee.iso");
     EXPECT_TRUE(plain == clean) << first_difference(plain, clean);
+    const std::string kept = sample.read(kind.source);
+    EXPECT_TRUE(kept == compressed) << first_difference(kept, compressed);
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the kind's name as the parameter;
@@ -259,8 +291,35 @@
     // Not even the seed's banner beside the program is written.
     expect_unchanged(before, snapshot(sample.folder()));
     // Has to follow the snapshot comparison, because the conversion adds files to the folder.
-    if (kind.message.find(kConvertWithDolphin) != std::string::npos) {
-        expect_suggested_conversion_restores(sample, kind.message);
+    const std::vector<std::string> command = suggested_command(kind.message);
+    EXPECT_EQ(command, expected_command(kind, ""));
+    if (!command.empty()) expect_conversion_restores(sample, kind, command, sample.folder());
+}
+
+// The run is started in the folder above, with the sample folder given to -C by its name and by its
+// full path. No earlier output is there, so a refused run that created one would show as well.
+TEST_P(WrongSource, IsRefusedAlikeFromTheFolderAbove) {
+    const SourceKind& kind = GetParam();
+    if (kind.needs_dolphin) SKIP_WITHOUT_DOLPHIN_TOOL();
+    const SampleRun sample;
+    kind.prepare(sample);
+    const fs::path above = sample.folder().parent_path();
+    for (const std::string& typed : {sample.folder().filename().string(), fs::absolute(sample.folder()).string()}) {
+        SCOPED_TRACE(typed);
+        // Taken anew for each spelling, because the conversion below leaves the tool's user folder.
+        const FolderSnapshot before = snapshot(sample.folder());
+        const ProgramResult run =
+            run_program({kCliPath, "-C", typed, kind.source, "out.iso", "seed", "/random_hitboxes/"}, above);
+        EXPECT_EQ(run.exit_code, 1) << run;
+        EXPECT_NE(run.err.find(reason_of(kind)), std::string::npos) << run;
+        EXPECT_EQ(run.out, "");
+        expect_unchanged(before, snapshot(sample.folder()));
+        const std::vector<std::string> command = suggested_command(run.err);
+        ASSERT_EQ(command, expected_command(kind, typed + "/")) << run;
+        if (command.empty()) continue;
+        expect_conversion_restores(sample, kind, command, above);
+        // The next spelling has to make the plain image itself.
+        fs::remove(sample / kind.plain);
     }
 }
 
@@ -302,6 +361,8 @@
     const ProgramResult run =
         run_program({kCliPath, "-C", typed, "compressed.gcz", "out.iso", "seed", ""}, sample.folder().parent_path());
     EXPECT_EQ(run.exit_code, 1) << run;
+    // WrongSource splits such a command into words and runs it; here the text itself is pinned: a
+    // path that needs no quoting is written without quotes.
     EXPECT_NE(
         run.err.find("dolphin-tool convert -f iso -i " + typed + "/compressed.gcz -o " + typed + "/compressed.iso"),
         std::string::npos)
